The keyboard tests of the two standings windows follow only part of what a keyboard user does. The full Tab order is pinned going forward but not with Shift+Tab. Choosing a round with Home or End is not covered for either window. In the per-round window, the test that a new round starts at the top moves the scroll bar from code and never looks at the report surface itself. Please cover these paths for both windows, so that a broken focus order, an ignored list key or a report left scrolled away is caught. Every existing check must stay.

These tests are about using both standings windows by the keyboard alone, so the question is which keys a user has that the tests do not press. Three gaps stand out: moving backwards through the controls, the other keys that move through a closed round list, and scrolling in the per-round window. All of them concern the two windows as a user operates them, so I treat them as one piece of work.

The first gap is direction. `TabVolgorde` sends `Qt::Key_Tab` without a modifier, so it can only walk forwards. The Tab test compares that walk with one fixed string per window, 7 names for the cumulative window and 8 for the per-round one. The single place with Shift+Tab is the check from `cmdUpload` back to the chosen view, which is one step of a whole round.

Going backwards deserves its own check because a focus chain can be right in one direction for the user and still surprise in the other, for example when a handler reacts to a control receiving the focus. I give `TabVolgorde` a modifier parameter that defaults to `Qt::NoModifier`. The way it records names, including the word "buiten" for a focus outside the window, then serves both directions.

I do not want to write the reverse strings out by hand, since two lists per window can drift apart. A helper, `TabHeenEnTerug`, takes the forward list and derives the backward one. Both walks start on the round list and end there, so a plain reversal would put `cmbSpeelrondes` first. The helper therefore starts with the round list and prepends every forward name except the last.

For the per-round window the forward list is `cmdSchermafdruk cmdMaakHTML cmdUploadHTML cmdAfdrukken cmdOpslaan txtKoptekst txtVoettekst cmbSpeelrondes`. The test as it stands checks that and stops. With the helper, Shift+Tab must also give `txtVoettekst txtKoptekst cmdOpslaan cmdAfdrukken cmdUploadHTML cmdMaakHTML cmdSchermafdruk cmbSpeelrondes`. The forward comparison keeps exactly the same names in the same order.

The test of the chosen view gets the matching step. For each of its cases it already checks that Tab from the round list lands on the chosen option, that Tab from there goes to `cmdUpload`, and that Shift+Tab from `cmdUpload` returns to the option. What is missing is Shift+Tab from the option itself, which must reach the round list and not the other option. The forward step already shows that no other Tab stop sits between the list and the chosen option, so this must hold in each of those cases.

The second gap is the round list. A closed `QComboBox` that is not editable moves with Home and End as well as with the arrows. For a season of many rounds, End is the natural way to the latest one. I add a helper that presses End, Home, Down and Up in that order. It expects the last index, then 0, 1 and 0. That order makes every key change the choice as long as the list holds at least two rounds, which the helper asserts first.

An index alone would not show that the window did anything. So the helper clears `Picture1` before each key, asserts that no text is left on it, and expects text again afterwards. It also compares the drawing with the one of the previous step. Clearing makes a missing build visible, and the comparison catches a build that draws the old round again. `Tekenhandeling` has a defaulted equality operator, so comparing the kept drawing steps directly is enough.

The two reports should really differ, because the hand-made season gives the players other totals after round 1 than after round 2. Player 101, for example, goes from 990 to 1590 pins. I deliberately do not compare a round with its own earlier drawing across a later build. The report carries the day of the output, and a run across midnight would then fail for no good reason.

At the edge of the list, Up on the first round has nowhere to go. The helper presses it once more and expects index 0, the same drawing and the focus still on the list. This holds whether or not the window would build the same round again, so it pins what the user sees rather than how it comes about. For the cumulative window I also expect the text view to remain chosen, with the browser hidden and "Stand Heren" drawn. For the per-round window I look for any text at all, because its exact headings belong to other tests.

The third gap is scrolling. The per-round part calls `setValue` with the maximum, presses Up on the round list and checks only that the bar's value is 0. That never uses a key on the bar, and it would pass if the bar were reset while the surface stayed moved up. The cumulative part does check `Picture1->y()` after the new round, so the two windows are held to different standards.

A shared helper, `BegintBovenaan`, closes this. It presses End on the bar, asserts that the value equals the maximum and that the surface's `y()` is below 0, then presses the given key on the round list and expects both the value and `y()` to be 0. The assertion on the negative position matters, because without it the final 0 could be true for a surface that never moved. It keeps the assertion that the maximum is above 0.

I run the helper with Up and then Down for the per-round window, which stands on the second round at that point. For the cumulative window I run it with Down and then Up, because the preceding Up has left it on the first round. Arrow keys suffice here, since the other list keys have their own test. The test relies on both rounds being longer than the report area, which its 40 extra players with rows in both rounds are there to ensure. The earlier cumulative checks, with PageDown and the rebuild of the same round, stay untouched.

The helpers are templates over the window type, because both windows offer `cmbSpeelrondes`, `VScroll1` and `Picture1` under the same names and any common base probably lacks the last two. The alternative, passing the three widgets separately, makes each call longer without adding anything. Each helper puts the key in a `SCOPED_TRACE`, so a failure names the step. Nothing in the windows themselves has to change, and no check is loosened.

@@ -42,19 +42,95 @@
         QTest::keyClick(rondes, toets);
     }
 
-    // The controls that Tab visits from the round list on, by name.
-    static QStringList TabVolgorde(QWidget* venster, QComboBox* rondes, int aantal)
+    // The controls that Tab (or, with the modifier, Shift+Tab) visits from the round list on, by name.
+    static QStringList TabVolgorde(QWidget* venster, QComboBox* rondes, int aantal,
+                                   Qt::KeyboardModifiers toetsen = Qt::NoModifier)
     {
         rondes->setFocus();
         QStringList namen;
         for (int i = 0; i < aantal; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, toetsen);
             QWidget* focus = QApplication::focusWidget();
             namen << (focus && venster->isAncestorOf(focus) ? focus->objectName() : QString("buiten"));
         }
         return namen;
     }
 
+    // Tab through the controls of `heen`, then Shift+Tab through the same ones the other way
+    // round. Both walks begin and end on the round list.
+    static void TabHeenEnTerug(QWidget* venster, QComboBox* rondes, const QStringList& heen)
+    {
+        const int aantal = static_cast<int>(heen.size());
+        EXPECT_EQ(TabVolgorde(venster, rondes, aantal).join(' ').toStdString(), heen.join(' ').toStdString());
+
+        QStringList terug{rondes->objectName()};
+        for (int i = 0; i < aantal - 1; ++i)
+            terug.prepend(heen.at(i));
+        EXPECT_EQ(TabVolgorde(venster, rondes, aantal, Qt::ShiftModifier).join(' ').toStdString(),
+                  terug.join(' ').toStdString());
+    }
+
+    // The keys that move through the closed round list: each builds the round it lands on and
+    // leaves the focus on the list.
+    template <typename Scherm>
+    static void LijsttoetsenBouwen(Scherm* s)
+    {
+        ASSERT_GE(s->cmbSpeelrondes->count(), 2);
+        const struct {
+            Qt::Key toets;
+            int plaats;
+        } stappen[] = {
+            {Qt::Key_End, s->cmbSpeelrondes->count() - 1},
+            {Qt::Key_Home, 0},
+            {Qt::Key_Down, 1},
+            {Qt::Key_Up, 0},
+        };
+        auto vorige = s->Picture1->Handelingen();
+        for (const auto& stap : stappen) {
+            SCOPED_TRACE(QKeySequence(stap.toets).toString().toStdString());
+            s->Picture1->Wissen();
+            ASSERT_FALSE(IetsGetekend(s->Picture1));
+            Toets(s->cmbSpeelrondes, stap.toets);
+            EXPECT_EQ(s->cmbSpeelrondes->currentIndex(), stap.plaats);
+            EXPECT_TRUE(IetsGetekend(s->Picture1));
+            // Another round is another report.
+            EXPECT_FALSE(s->Picture1->Handelingen() == vorige);
+            EXPECT_TRUE(s->cmbSpeelrondes->hasFocus());
+            vorige = s->Picture1->Handelingen();
+        }
+
+        // Up on the first round can go no further: the round and its report stay.
+        Toets(s->cmbSpeelrondes, Qt::Key_Up);
+        EXPECT_EQ(s->cmbSpeelrondes->currentIndex(), 0);
+        EXPECT_TRUE(s->Picture1->Handelingen() == vorige);
+        EXPECT_TRUE(s->cmbSpeelrondes->hasFocus());
+    }
+
+    // The report scrolled to its end with a key, then another round by `toets`: the bar and the
+    // surface are both back at the top.
+    template <typename Scherm>
+    static void BegintBovenaan(Scherm* s, Qt::Key toets)
+    {
+        SCOPED_TRACE(QKeySequence(toets).toString().toStdString());
+        ASSERT_GT(s->VScroll1->maximum(), 0);
+        s->VScroll1->setFocus();
+        QTest::keyClick(s->VScroll1, Qt::Key_End);
+        ASSERT_EQ(s->VScroll1->value(), s->VScroll1->maximum());
+        ASSERT_LT(s->Picture1->y(), 0);
+        Toets(s->cmbSpeelrondes, toets);
+        EXPECT_EQ(s->VScroll1->value(), 0);
+        EXPECT_EQ(s->Picture1->y(), 0);
+    }
+
+    // Any text at all on the surface.
+    static bool IetsGetekend(SchermTekenvlak* vlak)
+    {
+        for (const Tekenhandeling& h : vlak->Handelingen())
+            if (!h.tekst.isEmpty())
+                return true;
+        return false;
+    }
+
     static bool TekstGetekend(SchermTekenvlak* vlak)
     {
         for (const Tekenhandeling& h : vlak->Handelingen())
@@ -65,6 +141,21 @@
 };
 
 }  // namespace
+
+TEST_F(StandenlijstToetsenbordTest, LijsttoetsenBouwenDeStandenlijst)
+{
+    frmStandenlijst* f = Openen<frmStandenlijst>("frmStandenlijst");
+    LijsttoetsenBouwen(f);
+    // Keys on the round list leave the view as it was: the text.
+    EXPECT_TRUE(f->optType[0]->isChecked());
+    EXPECT_FALSE(f->Browser->isVisible());
+    EXPECT_TRUE(TekstGetekend(f->Picture1));
+}
+
+TEST_F(StandenlijstToetsenbordTest, LijsttoetsenBouwenDeStandPerSpeelronde)
+{
+    LijsttoetsenBouwen(Openen<frmStandenlijstPerSpeelronde>("frmStandenlijstPerSpeelronde"));
+}
 
 TEST_F(StandenlijstToetsenbordTest, EenViewKiezenMetPijlOfSpatieBouwtHem)
 {
@@ -128,29 +219,38 @@
     Toets(f->cmbSpeelrondes, Qt::Key_Up);
     EXPECT_EQ(f->VScroll1->value(), 0);
     EXPECT_EQ(f->Picture1->y(), 0);
+    // From the very end of the report as well, in both directions through the list.
+    BegintBovenaan(f, Qt::Key_Down);
+    BegintBovenaan(f, Qt::Key_Up);
 
     frmStandenlijstPerSpeelronde* p = Openen<frmStandenlijstPerSpeelronde>("frmStandenlijstPerSpeelronde");
     p->parentWidget()->resize(p->parentWidget()->width(), 300);
     Toets(p->cmbSpeelrondes, Qt::Key_Down);
     Toets(p->cmbSpeelrondes, Qt::Key_Down);
     EXPECT_TRUE(p->cmbSpeelrondes->hasFocus());
-    ASSERT_GT(p->VScroll1->maximum(), 0);
-    p->VScroll1->setValue(p->VScroll1->maximum());
-    Toets(p->cmbSpeelrondes, Qt::Key_Up);
-    EXPECT_EQ(p->VScroll1->value(), 0);
+    BegintBovenaan(p, Qt::Key_Up);
+    BegintBovenaan(p, Qt::Key_Down);
 }
 
 TEST_F(StandenlijstToetsenbordTest, TabVolgtHetSchermVanBovenNaarBeneden)
 {
     frmStandenlijst* f = Openen<frmStandenlijst>("frmStandenlijst");
     Toets(f->cmbSpeelrondes, Qt::Key_Down);
-    EXPECT_EQ(TabVolgorde(f, f->cmbSpeelrondes, 7).join(' ').toStdString(),
-              "optType0 cmdUpload cmdAfdrukken cmdOpslaan txtKoptekst txtVoettekst cmbSpeelrondes");
+    {
+        SCOPED_TRACE("frmStandenlijst");
+        TabHeenEnTerug(f, f->cmbSpeelrondes,
+                       {"optType0", "cmdUpload", "cmdAfdrukken", "cmdOpslaan", "txtKoptekst", "txtVoettekst",
+                        "cmbSpeelrondes"});
+    }
 
     frmStandenlijstPerSpeelronde* p = Openen<frmStandenlijstPerSpeelronde>("frmStandenlijstPerSpeelronde");
     Toets(p->cmbSpeelrondes, Qt::Key_Down);
-    EXPECT_EQ(TabVolgorde(p, p->cmbSpeelrondes, 8).join(' ').toStdString(),
-              "cmdSchermafdruk cmdMaakHTML cmdUploadHTML cmdAfdrukken cmdOpslaan txtKoptekst txtVoettekst cmbSpeelrondes");
+    {
+        SCOPED_TRACE("frmStandenlijstPerSpeelronde");
+        TabHeenEnTerug(p, p->cmbSpeelrondes,
+                       {"cmdSchermafdruk", "cmdMaakHTML", "cmdUploadHTML", "cmdAfdrukken", "cmdOpslaan",
+                        "txtKoptekst", "txtVoettekst", "cmbSpeelrondes"});
+    }
 }
 
 // The two views are one Tab stop, on the view chosen: Tab from the round list and Shift+Tab from
@@ -188,6 +288,8 @@
         EXPECT_EQ(naam(NaTab(f->cmbSpeelrondes)), naam(gekozen));
         EXPECT_EQ(naam(NaTab(gekozen)), naam(f->cmdUpload));
         EXPECT_EQ(naam(NaTab(f->cmdUpload, Qt::ShiftModifier)), naam(gekozen));
+        // A second Shift+Tab leaves the views too, past the one not chosen.
+        EXPECT_EQ(naam(NaTab(gekozen, Qt::ShiftModifier)), naam(f->cmbSpeelrondes));
     }
     EXPECT_TRUE(dialogen.berichten.isEmpty());
 }
